The test RecordsEveryEntryPointWithItsArguments promises more than it checks. It calls seven of the thirteen entry points and looks at one of setViewRect's four arguments. Other tests rely on the recording backend, so a wrong record would mislead them.

Extend the recording backend's tests to cover a call to each entry point, its order, name and count, with recording on and off. Also pin down where a polygon's corners are stored, how a refused long texture name is recorded, full flare records, recording switched back on, and clearing. Every existing expectation must still hold.

The test RecordsEveryEntryPointWithItsArguments has a name that its body does not live up to. It calls openDisplay, setViewRect, beginFrame, setTranslucent, endFrame, toggleFullscreen and closeDisplay, and then asserts that there are seven records. The EntryPoint enum has thirteen values, so loadTexture, drawPolygon, beginScene, endScene, spotFlare and pointFlare are missing from this test. Several of them are used in tests further down, but the one test that claims the full set should exercise the full set.

The checks on those seven records are thin as well. Only calls[0] and calls[6] have their identity checked, the first through its entry and the last through entryPointName. The beginFrame, endFrame and toggleFullscreen records are covered by the total of seven and by nothing else here. If two of these entry points recorded each other's EntryPoint value, this test would still pass.

The setViewRect check shows the same weakness with concrete values. The call passes 10, 20, 630 and 460, and the test reads only args[3]. A backend that stored the left and top edges swapped would hold 20, 10, 630, 460 and pass today. With each of the four positions compared, that record fails at args[0], where 10 is expected and 20 is found. The record's layout is documented as left, top, right, bottom, so these expectations follow from the interface.

I want one helper that calls each entry point once, because three tests need exactly that: the one for recording, the one for recording switched off, and a new one for clearing. Writing thirteen calls into each test would invite the copies to drift apart. The helper, callEveryEntryPoint, follows the order of a show: open, set the view, load, draw a frame with one scene, add the flares, end the frame, close. The backend table's comments say that nothing is called after closeDisplay, so following the enum's order, where CloseDisplay comes second, would be a poor model.

The helper needs an instance address, a mesh with a polygon, and a light. Recorded calls keep addresses, not copies, of the instance, the mesh and the light, so these objects have to stay alive while the test compares pointers. I therefore put them in a small struct, CallInputs, which the test owns as a local variable. If the helper created them itself, the test would have nothing valid to compare against once the helper returned. The mesh gets one point and one polygon with a single corner, which is enough for drawPolygon to leave a corner behind.

For order and names, the test support header already offers callSummary, which turns each recorded call into its entry point name, with the flag appended for setTranslucent and the object and polygon numbers for drawPolygon. Comparing its result with a literal list of thirteen strings checks the number of calls, their order and entryPointName in one assertion. It also replaces the bare count of seven with something stronger. A separate table pairing enum values with names would do the same job with more code, and I would have to maintain it alongside the list.

The call counts need no table either. Since the helper calls each entry point exactly once, every element of callCounts must be 1 afterwards, and a plain loop over the array says so. If an entry point is added later and the helper is not extended, its count stays 0 and the loop fails, which is the reminder I would want. Before the calls I also assert that firstEmptySlot finds nothing, so that an unfilled slot produces a readable failure instead of a call through a null pointer.

With more calls in the sequence, some positions move. The setTranslucent record goes from calls[3] to calls[6], and closeDisplay from calls[6] to calls[12]; openDisplay and setViewRect keep positions 0 and 1. The comment above the test quotes these positions, so it has to be corrected together with the assertions. The check on closeDisplay's name stays, only at its new index, and the loadTexture record at calls[3] gains checks of its mipmap flag, returned index and name.

In the polygon test, the corners are read through recordedVertices, but the fields that locate them are never compared. Take the loose copy with a vertexCount of 200 and stored indices 1, 0, 9. Today the test sees a polygonIndex of -1 and two corners. If the second call's firstVertex were wrongly 0, the span would still hold two corners, those of the first call, and the test would pass. The first call records two corners, so the second must start at 2, and the shared buffer must hold four in total.

The same record should also state 200 as its vertexCount, because that field is documented as the polygon's own claim, while recordedVertexCount holds the number actually stored, which is 2. Checking both side by side makes the difference between the two fields explicit. In the first call I add the second corner's point index, 0, so that both surviving corners are identified and not just the first.

A texture name of kTextureNameSize characters is refused with index 0, and the present test confirms the return value and the slot count. What the recorder writes for that request is left open. The textureName field has kTextureNameSize characters, 40, and the header says the name is cut to fit, so with room for the terminator a name of 40 x's should read back as 39. I expect that from the documented contract. I also check that the returned index is recorded as 0.

The switched-off test currently counts two beginScene calls and one drawPolygon call. Using the helper extends it to all thirteen entry points, and one further beginScene keeps the existing expected totals of 2 and 1 valid. I then turn recording back on and call endScene. Exactly one record should exist, since the earlier calls were only counted, and the endScene count should be 2, since counting never stopped. That pins down that the switch takes effect per call and that calls made while it was off do not reappear.

The flare test checks the spot flare's entry but not its light, and the point flare's light but not its entry, and it compares only the z of the position. Both calls take the same light with the camera position 1, 2, 3, so a loop over the two records can hold each to the same address and the same three coordinates. The entries are compared separately, because that is where the two records differ. The existing checks are all contained in the new ones.

Clearing deserves a test of its own, because its promise has two halves: the calls, corners and counts are forgotten, and the buffers keep their capacity. I compare the capacities with those read just before clearing, not with fixed numbers, since vector growth is up to the library and earlier tests may have enlarged the buffers. A polygon drawn afterwards must have a firstVertex of 0, which shows that corner positions restart as well. I do not assert anything about the enabled flag there, as the header promises nothing about it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// The recording backend: what it records, its texture slots, and recording switched off.
+// The recording backend: what it records, its texture slots, recording switched off and clearing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mesh/texture.h"
 #include "recording_test.h"
@@ -16,6 +17,36 @@
 // procedure.
 long fakeProcedure(PlatformWindow*, const WindowEvent&) {
     return 0;
+}
+
+// What callEveryEntryPoint passes by address. Recorded calls keep the addresses, so the inputs
+// have to outlive the checks on them.
+struct CallInputs {
+    int instance = 0;
+    Mesh mesh; // one point, and one polygon with a single corner
+    SceneLight light;
+
+    CallInputs() {
+        test::addPoint(mesh, {1, 2, 3});
+        test::addPolygon(mesh, {0});
+    }
+};
+
+// Calls each of the thirteen entry points once, in the order of a show with one frame.
+void callEveryEntryPoint(CallInputs& inputs) {
+    renderBackend.openDisplay(640, 480, &inputs.instance, fakeProcedure);
+    renderBackend.setViewRect(10, 20, 630, 460);
+    renderBackend.toggleFullscreen();
+    renderBackend.loadTexture("wood.jpg", 1);
+    renderBackend.beginFrame();
+    renderBackend.beginScene();
+    renderBackend.setTranslucent(1);
+    renderBackend.drawPolygon(inputs.mesh, inputs.mesh.polygons[0]);
+    renderBackend.endScene();
+    renderBackend.spotFlare(inputs.light);
+    renderBackend.pointFlare(inputs.light);
+    renderBackend.endFrame();
+    renderBackend.closeDisplay();
 }
 
 // Every test starts from the recording backend with an empty texture table. TearDown clears the
@@ -34,31 +65,38 @@
     }
 };
 
-// Seven entry-point calls give seven records in call order. Integer arguments are kept by
+// Thirteen entry-point calls give thirteen records in call order. Integer arguments are kept by
 // position, so setViewRect's fourth argument, 460, is calls[1].args[3], and setTranslucent(1) is
-// calls[3].args[0].
+// calls[6].args[0].
 TEST_F(RecordingBackendTest, RecordsEveryEntryPointWithItsArguments) {
-    int instance = 0;
-    renderBackend.openDisplay(640, 480, &instance, fakeProcedure);
-    renderBackend.setViewRect(10, 20, 630, 460);
-    renderBackend.beginFrame();
-    renderBackend.setTranslucent(1);
-    renderBackend.endFrame();
-    renderBackend.toggleFullscreen();
-    renderBackend.closeDisplay();
-    ASSERT_EQ(recording.calls.size(), 7u);
+    ASSERT_EQ(firstEmptySlot(renderBackend), nullptr);
+    CallInputs inputs;
+    callEveryEntryPoint(inputs);
+    // "drawPolygon 0.0" is polygon 0 of the only mesh given to callSummary.
+    const std::vector<std::string> expected = {
+        "openDisplay",      "setViewRect",     "toggleFullscreen", "loadTexture", "beginFrame",
+        "beginScene",       "setTranslucent 1", "drawPolygon 0.0", "endScene",    "spotFlare",
+        "pointFlare",       "endFrame",        "closeDisplay"};
+    ASSERT_EQ(test::callSummary({&inputs.mesh}), expected);
+    for (uint64_t count : recording.callCounts) EXPECT_EQ(count, 1u);
     EXPECT_EQ(recording.calls[0].entry, EntryPoint::OpenDisplay);
     EXPECT_EQ(recording.calls[0].args[0], 640);
     EXPECT_EQ(recording.calls[0].args[1], 480);
-    EXPECT_EQ(recording.calls[0].instance, &instance);
+    EXPECT_EQ(recording.calls[0].instance, &inputs.instance);
     EXPECT_EQ(recording.calls[0].procedure, fakeProcedure);
     // Besides recording, openDisplay fills outputSize: the width is kept and bitsPerPixel is left
     // at 0.
     EXPECT_EQ(outputSize.width, 640);
     EXPECT_EQ(outputSize.bitsPerPixel, 0);
+    EXPECT_EQ(recording.calls[1].args[0], 10);
+    EXPECT_EQ(recording.calls[1].args[1], 20);
+    EXPECT_EQ(recording.calls[1].args[2], 630);
     EXPECT_EQ(recording.calls[1].args[3], 460);
-    EXPECT_EQ(recording.calls[3].args[0], 1);
-    EXPECT_STREQ(entryPointName(recording.calls[6].entry), "closeDisplay");
+    EXPECT_EQ(recording.calls[3].args[0], 1); // mipmap flag
+    EXPECT_EQ(recording.calls[3].args[1], 0); // index returned
+    EXPECT_STREQ(recording.calls[3].textureName, "wood.jpg");
+    EXPECT_EQ(recording.calls[6].args[0], 1);
+    EXPECT_STREQ(entryPointName(recording.calls[12].entry), "closeDisplay");
 }
 
 // The mesh holds only points 0 and 1, so the polygon's third index, 9, is out of range.
@@ -80,6 +118,9 @@
     EXPECT_EQ(call.vertexCount, 3);
     auto corners = recordedVertices(call);
     ASSERT_EQ(corners.size(), 2u); // index 9 names no point
+    EXPECT_EQ(call.firstVertex, 0u);
+    EXPECT_EQ(call.recordedVertexCount, 2u);
+    EXPECT_EQ(corners[1].point, 0);
     EXPECT_EQ(corners[0].point, 1);
     // Corners carry the camera-space position, camera normal and lit colour, not the model-space
     // position {4, 5, 6}.
@@ -96,6 +137,11 @@
     // The copy is not an element of mesh.polygons, so its recorded polygon index is -1.
     EXPECT_EQ(recording.calls.at(1).polygonIndex, -1);
     EXPECT_EQ(recordedVertices(recording.calls.at(1)).size(), 2u);
+    // The claimed count is recorded as stated, and these corners follow the first call's two.
+    EXPECT_EQ(recording.calls.at(1).vertexCount, 200);
+    EXPECT_EQ(recording.calls.at(1).recordedVertexCount, 2u);
+    EXPECT_EQ(recording.calls.at(1).firstVertex, 2u);
+    EXPECT_EQ(recording.vertices.size(), 4u);
 }
 
 // Without decoding, slots are handed out in first-seen order and a repeated name returns its
@@ -122,6 +168,10 @@
     std::string longName(kTextureNameSize, 'x');
     EXPECT_EQ(renderBackend.loadTexture(longName.c_str(), 1), 0);
     EXPECT_EQ(textureTable.count, 1);
+    // The refused request is recorded too, with index 0 and the name cut to fit its field.
+    EXPECT_EQ(recording.calls.at(1).args[1], 0);
+    EXPECT_EQ(std::string(recording.calls.at(1).textureName),
+              longName.substr(0, kTextureNameSize - 1));
     // Names t1 upward fill slots 1 through kTextureSlotCount - 1; first.jpg already holds slot 0.
     for (int i = 1; i < kTextureSlotCount; ++i)
         renderBackend.loadTexture(("t" + std::to_string(i)).c_str(), 1);
@@ -157,15 +207,20 @@
 // value, still counts each call.
 TEST_F(RecordingBackendTest, SwitchedOffItOnlyCounts) {
     recording.enabled = false;
-    Mesh mesh;
-    test::addPoint(mesh, {0, 0, 0});
-    renderBackend.drawPolygon(mesh, test::addPolygon(mesh, {0}));
-    renderBackend.beginScene();
+    CallInputs inputs;
+    callEveryEntryPoint(inputs);
+    for (uint64_t count : recording.callCounts) EXPECT_EQ(count, 1u);
     renderBackend.beginScene();
     EXPECT_TRUE(recording.calls.empty());
     EXPECT_TRUE(recording.vertices.empty());
     EXPECT_EQ(recording.callCounts[static_cast<int>(EntryPoint::BeginScene)], 2u);
     EXPECT_EQ(recording.callCounts[static_cast<int>(EntryPoint::DrawPolygon)], 1u);
+    // Switched on again, it records from the next call on, and the counts carry on.
+    recording.enabled = true;
+    renderBackend.endScene();
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].entry, EntryPoint::EndScene);
+    EXPECT_EQ(recording.callCounts[static_cast<int>(EntryPoint::EndScene)], 2u);
 }
 
 // Each flare call records the light's address and a lightPosition that matches the light's camera
@@ -175,9 +230,32 @@
     light.cameraPosition = {1, 2, 3};
     renderBackend.spotFlare(light);
     renderBackend.pointFlare(light);
-    EXPECT_EQ(recording.calls.at(0).entry, EntryPoint::SpotFlare);
-    EXPECT_EQ(recording.calls.at(1).light, &light);
-    EXPECT_FLOAT_EQ(recording.calls.at(1).lightPosition.z, 3);
+    ASSERT_EQ(recording.calls.size(), 2u);
+    EXPECT_EQ(recording.calls[0].entry, EntryPoint::SpotFlare);
+    EXPECT_EQ(recording.calls[1].entry, EntryPoint::PointFlare);
+    for (const RecordedCall& call : recording.calls) {
+        EXPECT_EQ(call.light, &light);
+        EXPECT_FLOAT_EQ(call.lightPosition.x, 1);
+        EXPECT_FLOAT_EQ(call.lightPosition.y, 2);
+        EXPECT_FLOAT_EQ(call.lightPosition.z, 3);
+    }
+}
+
+// Clearing empties the calls, the corners and the counts, but keeps the buffers' capacity.
+TEST_F(RecordingBackendTest, ClearingForgetsCallsAndCountsButKeepsCapacity) {
+    CallInputs inputs;
+    callEveryEntryPoint(inputs);
+    const size_t callCapacity = recording.calls.capacity();
+    const size_t vertexCapacity = recording.vertices.capacity();
+    clearRecording();
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_TRUE(recording.vertices.empty());
+    for (uint64_t count : recording.callCounts) EXPECT_EQ(count, 0u);
+    EXPECT_EQ(recording.calls.capacity(), callCapacity);
+    EXPECT_EQ(recording.vertices.capacity(), vertexCapacity);
+    // The next polygon's corners start again at the front of the buffer.
+    renderBackend.drawPolygon(inputs.mesh, inputs.mesh.polygons[0]);
+    EXPECT_EQ(recording.calls.at(0).firstVertex, 0u);
 }
 
 } // namespace
